The curl stand-in in the replay tests keeps only the arguments of its latest run. If a single replay started curl twice with the same request, the tests would still pass, although sending a POST or DELETE twice can change data twice. The record can also be seen before it is complete.

The tests should establish how often curl was started and what each start was given. They should cover refused, unconfirmed, ordinary and overlapping replays. They should also show that replays made one after another each send their own request, including a captured body.

The stand-in script writes its arguments to one fixed file, args, with a plain output redirection. Each start of the script therefore truncates what the previous start wrote. A test can learn two things from that file: whether the script ever started, and what the latest start was given. It cannot learn how many starts there were.

That matters most in replayOutcome. Suppose the inspector started curl twice for the GET of /p?x=1. The second start would write exactly the same words over the first, so comparing curl.arguments() with expectedArguments would succeed. The canned answer would also be the same both times. For a GET this is only wasteful, but the same path carries POST and DELETE, where a repeated request can create or remove something twice.

secondReplayWhileRunningIsIgnored does notice an extra start, but only indirectly. It relies on a later call overwriting the file, so that the last argument is no longer the address of /first. This works because the three requests have different paths. It would say nothing about a second start with the same address, and a failure would show a wrong address instead of a wrong count.

The second weakness is written down in the class itself. The shell creates the file when it opens it for the loop, so ran() can be true before the arguments are complete. The comment tells the test author to read arguments() only after the script has got past that step. I prefer that the stand-in guarantees this, because the overlapping test waits on ran() and a later test could easily read the arguments right after it.

My solution gives every start a record of its own. The script counts n up from 1 and tries to make a folder named run- followed by n. mkdir either creates the folder or fails, so two processes running side by side can never claim the same number. The arguments go to a file called part inside that folder, which is then renamed to args. A reader that sees args therefore sees all of it.

I considered appending all runs to a single file with a separator. The argument loop calls printf once per argument, so two overlapping runs could interleave their words, and overlap is exactly the situation one of these tests is about. A separator would also have to be something no argument can be, while an empty argument is legitimate here. Using the process id as the name would avoid collisions, but it would lose the order of the runs. Numbered folders keep both the separation and the order.

The counting loop needs a way out. If mkdir fails because the number is taken, the folder exists and the script tries the next one. If it fails for another reason, such as a full disk, the folder does not exist and every later number would fail as well. The script then exits with 99, which makes the replay fail quickly instead of spinning until some time limit ends it.

On the C++ side, runCount() counts folders from run-1 upwards until one is missing, which is correct because the numbers are claimed without gaps. It counts a run from the moment the folder is claimed, before any argument is written. That makes it the right check for places where nothing may have run, so the refused replay and the unconfirmed POST now compare it with 0. ran() keeps its role as something to wait for, but it becomes true only when the first run's arguments are complete.

arguments() takes the number of the run and defaults to 1, since most tests start curl a single time. This changes its meaning slightly, from the latest run to the first. The callers that depended on overwriting therefore need an explicit count next to them. In the overlapping test the count of 1 takes over that job, and the comparison with /first stays. replayOutcome gains the same count for each of its rows, including those where curl fails.

Take the double start of /p?x=1 as an example. Today the file holds the words of the second start, they equal expectedArguments, and the test passes. With numbered records the folders run-1 and run-2 both exist, runCount() returns 2, and the comparison with 1 fails. With one start, runCount() returns 1 and arguments() yields the same list as before.

Separate records also make a sequence of replays testable. The new test sends a GET with an agent and a header, then a POST with a captured body, then a DELETE without one. The POST goes out unconfirmed because its body is known, while the DELETE passes confirmed as true. After each replay the count has to equal the position in the sequence, and that run's arguments have to equal the loopback options followed by RequestReplay::curlArguments() for that request. The header describes the replay's arguments in just that way.

The body in that test is a=1&b=two words, followed by an empty line, a last line and a final line feed. Today a following DELETE would replace that record, so a test could check the body only between the two replays. With numbered records, arguments(2) still has the whole text as the single word after --data-binary once all three replays are over. The test also checks that neither the GET before it nor the DELETE after it carries --data-binary, so a body that leaked from one replay into another would show.

The overlapping test can go one step further. Once the first replay has ended, it asks for /fourth and expects two runs in total, with /fourth as the address of the second. If the ignored calls had been queued, either the count or the address would be wrong. The release file stays in place after release(), so this later run finds it at once and does not wait.

The options --connect-to and --noproxy are now needed by two tests, so I move them into a constant beside the other argument lists, with their values unchanged. The confirmation test also gets a final count of 1: the confirmed POST ran a single time, and the refused DELETE after it started nothing. All of this stays within the test code. The expectation of one start per replay, also when curl fails, is probably how the inspector already behaves, since its interface describes a single outcome per replay and no retry.

@@ -55,7 +55,12 @@
 // it from folding "/../". Without them the target could differ from the logged one.
 const QStringList tailArguments = {u"--globoff"_s, u"--path-as-is"_s};
 
-// A stand-in for curl that records its arguments and answers as told.
+// What a replay puts in front of curl's other arguments for a request to blog.test when the web
+// port is the default: straight to nginx's listen port on the loopback, past any proxy.
+const QStringList loopbackRoute
+    = {u"--connect-to"_s, u"blog.test:80:127.0.0.1:8080"_s, u"--noproxy"_s, u"*"_s};
+
+// A stand-in for curl that records the arguments of every run on its own and answers as told.
 class FakeCurl
 {
 public:
@@ -66,10 +71,20 @@
              bool waitForRelease = false)
     {
         QByteArray script = "#!/bin/sh\n";
+        // Each run claims the first free number by making the folder of that number. Only one
+        // process can make it, so runs side by side never share a record. When the folder can
+        // neither be made nor is there already, counting on would never end.
+        const QByteArray run = "'" + m_dir.filePath(u"run-"_s).toUtf8() + "'$n";
+        script += "n=1\n";
+        script += "until mkdir " + run + " 2>/dev/null; do\n";
+        script += "    [ -d " + run + " ] || exit 99\n";
+        script += "    n=$((n + 1))\n";
+        script += "done\n";
         // Each argument is ended by a NUL, the one byte an argument cannot contain, so blanks,
-        // newlines and empty arguments are recorded as they were passed.
-        script
-            += "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + argsPath().toUtf8() + "'\n";
+        // newlines and empty arguments are recorded as they were passed. The record gets its
+        // final name only when it is complete.
+        script += "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + run + "/part\n";
+        script += "mv " + run + "/part " + run + "/args\n";
         if (waitForRelease)
             script += "while [ ! -e '" + releasePath().toUtf8() + "' ]; do sleep 0.02; done\n";
         // The answers are kept in files and printed by cat, so their bytes need no quoting inside
@@ -84,14 +99,24 @@
     }
 
     QString path() const { return m_dir.filePath(u"curl"_s); }
-    QString argsPath() const { return m_dir.filePath(u"args"_s); }
+    // Runs are numbered from 1 in the order in which they started.
+    QString runPath(int run) const { return m_dir.filePath(u"run-%1"_s.arg(run)); }
+    QString argsPath(int run) const { return runPath(run) + u"/args"_s; }
     QString releasePath() const { return m_dir.filePath(u"release"_s); }
-    // The shell creates the file when it opens it for the loop, so this can be true a moment
-    // before the arguments are complete. Read arguments() once the script has got past that step.
-    bool ran() const { return QFile::exists(argsPath()); }
-    QStringList arguments() const
-    {
-        QStringList list = QString::fromUtf8(TestFiles::read(argsPath())).split(u'\0');
+    // How often the script was started. A run counts from its first step on, before its arguments
+    // are recorded. The numbers have no gaps, so the first one missing ends the count.
+    int runCount() const
+    {
+        int count = 0;
+        while (QFile::exists(runPath(count + 1)))
+            ++count;
+        return count;
+    }
+    // True once the arguments of the first run are complete, so arguments() can be read then.
+    bool ran() const { return QFile::exists(argsPath(1)); }
+    QStringList arguments(int run = 1) const
+    {
+        QStringList list = QString::fromUtf8(TestFiles::read(argsPath(run))).split(u'\0');
         // The NUL after the last argument makes split() return one empty string too many: "a",
         // NUL, "b", NUL gives three parts. An empty argument in its own right is kept.
         list.removeLast();
@@ -429,7 +454,7 @@
         // has to be waited for.
         QVERIFY(replaying.isEmpty());
         QVERIFY(!inspector.replayResult());
-        QVERIFY(!curl.ran());
+        QCOMPARE(curl.runCount(), 0);
     }
 
     void curlArguments_data()
@@ -624,11 +649,11 @@
         // The replay goes straight to nginx's listen port, as no resolver for the local domain
         // and no port redirect are needed.
         const QStringList expectedArguments
-            = QStringList {u"--connect-to"_s, u"blog.test:80:127.0.0.1:8080"_s, u"--noproxy"_s,
-                           u"*"_s}
-            + fixedArguments
+            = loopbackRoute + fixedArguments
             + QStringList {u"GET"_s, u"--user-agent"_s, u"agent"_s, u"--header"_s, u"Cookie: c=1"_s}
             + tailArguments + QStringList {u"http://blog.test/p?x=1"_s};
+        // Once only, also when curl fails: a request sent twice may do its work twice.
+        QCOMPARE(curl.runCount(), 1);
         QCOMPARE(curl.arguments(), expectedArguments);
         QCOMPARE(inspector.replayOutput().value_or(QString()), expectedOutput);
         // value_or() above turns absent into an empty string, so absence needs this second check.
@@ -713,7 +738,7 @@
         QCOMPARE(inspector.replayError(),
                  u"Confirmation is required because the original POST body was not captured."_s);
         // Checked without waiting, since the unconfirmed call returns with only a message set.
-        QVERIFY(!curl.ran());
+        QCOMPARE(curl.runCount(), 0);
 
         inspector.replay(post, std::nullopt, true);
         // Starting a replay clears the message left by the refused one.
@@ -731,6 +756,9 @@
         QCOMPARE(inspector.replayError(),
                  u"Confirmation is required because the original delete body was not captured."_s);
         QVERIFY(inspector.replayResult());
+        // The confirmed POST is still the only request that was sent.
+        QVERIFY(!inspector.isReplaying());
+        QCOMPARE(curl.runCount(), 1);
     }
 
     void secondReplayWhileRunningIsIgnored()
@@ -753,9 +781,54 @@
         curl.release();
         QTRY_VERIFY(!inspector.isReplaying());
         QCOMPARE(inspector.replayResult()->requestURL, u"http://blog.test/first"_s);
-        // The arguments file would have been overwritten had either later call started curl as
-        // well.
+        // Had either later call started curl as well, that run would have a record of its own.
+        QCOMPARE(curl.runCount(), 1);
         QCOMPARE(curl.arguments().last(), u"http://blog.test/first"_s);
+
+        // The ignored calls were dropped and not put off: the next run is the next request asked
+        // for. The script finds the release of the first run and does not wait again.
+        inspector.replay(record(u"GET"_s, u"/fourth"_s), std::nullopt, false);
+        QTRY_VERIFY(!inspector.isReplaying());
+        QCOMPARE(curl.runCount(), 2);
+        QCOMPARE(curl.arguments(2).last(), u"http://blog.test/fourth"_s);
+    }
+
+    // Replays made one after another start curl once each, with their own request and nothing left
+    // over from the one before.
+    void replaysInTurnSendTheirOwnRequest()
+    {
+        FakeCurl curl("HTTP/1.1 200 OK\r\n\r\n", {}, 0);
+        TempAppSupport app;
+        RequestInspector inspector(app.store(), {std::chrono::milliseconds(500), curl.path()});
+
+        HttpRequest get = record(u"GET"_s, u"/list?page=2"_s);
+        get.userAgent = u"agent"_s;
+        get.requestHeaders.insert(u"Accept"_s, u"text/html"_s);
+        HttpRequest post = record(u"POST"_s, u"/form"_s);
+        // Blanks and line ends must arrive within one argument, the last line end included.
+        const QString body = u"a=1&b=two words\n\nlast line\n"_s;
+        post.requestBody = body;
+        const QList<HttpRequest> requests = {get, post, record(u"DELETE"_s, u"/item/7"_s)};
+
+        for (int run = 1; run <= requests.size(); ++run) {
+            const HttpRequest &r = requests.at(run - 1);
+            // Only the DELETE lacks a body it may have had; the POST goes out unconfirmed.
+            inspector.replay(r, std::nullopt, r.method == u"DELETE"_s);
+            QTRY_VERIFY(!inspector.isReplaying());
+            QVERIFY(!inspector.replayError());
+            QCOMPARE(curl.runCount(), run);
+            const QString url = u"http://blog.test"_s + r.path;
+            QCOMPARE(inspector.replayResult()->requestURL, url);
+            QCOMPARE(curl.arguments(run), loopbackRoute + RequestReplay::curlArguments(r, url));
+        }
+
+        // The body belongs to the second run alone.
+        const QString bodyOption = u"--data-binary"_s;
+        QVERIFY(!curl.arguments(1).contains(bodyOption));
+        const QStringList posted = curl.arguments(2);
+        QCOMPARE(posted.count(bodyOption), 1);
+        QCOMPARE(posted.at(posted.indexOf(bodyOption) + 1), body);
+        QVERIFY(!curl.arguments(3).contains(bodyOption));
     }
 
     // With the real curl: the server receives the path and query exactly as they were logged.
